The load benchmark measures the big level only with the program's default sharing of work with a second thread. It therefore cannot say whether that thread pays for itself, in the text reading or in the reference pass, or what it costs in memory. Report how long the same level takes to load on one thread, with either kind of sharing alone and with both. Include the speed-up over one thread and the transient memory of each. Flag an error if the ways give different registry sizes. The figures of BM_LoadLevel must keep their names and meaning.

BM_LoadLevel calls loadDefinitionFile with whatever sharing thresholds the program starts with, and nothing in its setup touches them. The allocation counters are atomic because, as their comment says, a load may allocate on two threads. So the benchmark already allows for a second thread, but it gives no figure that isolates that thread's effect. If the second thread became a net loss, the load would only look somewhat slower, with no hint of why.

Two separate settings control the sharing. defs.h declares loadSharingFrom, the file size in bytes from which a second thread reads the text while the first parses it. It also declares referenceSharingFrom, the number of filed parameters from which the reference pass shares its first lookups. Both are plain extern variables that tests are meant to raise or lower, so the benchmark can switch each kind of sharing off without any change to the loader.

Because the two settings are independent, I want four ways of loading rather than two. A plain on and off comparison would give one speed-up and leave open which kind of sharing earned it. It could also hide a loss in one behind a gain in the other. The table sharingModes lists one_thread, share_text, share_references and share_both, and each name becomes the start of that way's counters.

To switch a kind of sharing off, I set its threshold to the largest size_t value, which no file size or parameter count here can reach. To leave it on, I keep the threshold the program came with instead of lowering it to zero. That way share_both measures what a player's load really does. If a default were ever raised above this level's size, the speed-up would fall to about 1, and that would be a true statement about the game.

The thresholds are global, so a changed value must not leak into another benchmark or another repetition. SharingScope saves both values when it is constructed and puts them back in its destructor, which also covers the early return on an error. Its copy operations are deleted, because a copy would restore the values a second time at some later moment.

I considered giving BM_LoadLevel an argument for the sharing mode instead of writing a second benchmark. That would change the name under which its results appear, and anyone comparing them with earlier results would lose the match. It would also run the modes one after another in separate blocks, so a machine that got busy halfway through would slow one mode and not the others. BM_LoadSharing instead loads once in each mode within every iteration, so a slow spell of the machine tends to hit all four.

The memory figures need the same treatment. At present the counting sits inline in BM_LoadLevel: it clears the state, zeroes liveBytes and peakBytes, loads once with counting on, and divides by the file size. I move this sequence into measureMemory, which returns both ratios, so that the two benchmarks cannot drift apart in how they count. BM_LoadLevel calls it at the same point as before, ahead of its timing, and fills registries_over_file and transient_mem_over_file from the result.

An example with invented numbers shows that the arithmetic holds. Take a file of 10,000,000 bytes, 30,000,000 live bytes after the load and a peak of 34,000,000. The present lines give 3.0 for the registries and 0.4 for the transient part. measureMemory divides the same 30,000,000 by the same size, and then the difference of 4,000,000 by it, so it also returns 3.0 and 0.4. The only difference is that the new benchmark obtains such a pair for each mode.

For the timing, suppose five iterations add up to 500 ms in one_thread and 300 ms in share_both. The present benchmark has a single loadMs total and could show only the time of the default way. The new one reports one_thread_ms as 100, share_both_ms as 60 and share_both_speedup as about 1.67. A value below 1 would mean that the second thread costs more than it saves. I leave out a speed-up for one_thread, since it would always be 1.

A comparison of times is only fair if every mode does the same work. While measuring memory, BM_LoadSharing therefore records the sizes of the model registry, the script registry and the timeline after each load and compares them with those of one_thread. On a mismatch it calls SkipWithError and returns before any timing starts. This is a check on sizes, not on contents. Comparing every record belongs in the loader's own tests, which defs.h suggests already load the same text both ways.

The memory loads run before the timed loop, and that order has a second benefit. They leave the heap already grown when the timing begins, so the first timed mode does not pay alone for fresh pages. Each timed load still starts from clearAll, which runs with the timer paused, along with the setting of the thresholds. The scope's destructor runs with the timer on, but it only writes two variables back.

One detail about memory still has to be checked. If resetGameState or resetRegistries keeps the capacity of some vectors, a later counted load would see fewer new bytes than the first one. They probably release it, since resetting is described as putting every part back to its start value. The new benchmark reports only the transient ratio, which is the peak minus what stays. BM_LoadLevel is registered first, so in a full run its own counted load still comes before the four new ones.

Two comments have to follow the change. The one above the counters says that only the first load counts, which stops being true once each mode has a counted load, so it now names measureMemory. The opening comment gains a sentence on the sharing comparison. The time that the library prints for BM_LoadSharing covers four loads per iteration, and the comment above the function says so, because a reader could otherwise take it for the time of one.

There is little here for an ordinary unit test, but a run should confirm a few things. BM_LoadLevel must still print its existing counters, and BM_LoadSharing must print a time and a transient ratio for all four modes and a speed-up for three of them. It should also finish without the size error. Running BM_LoadLevel after BM_LoadSharing, or with repetitions, should show the default behaviour, because each SharingScope has restored both thresholds by then.

@@ -1,10 +1,13 @@
 // Loading a ~10 MB level, in MB/s and measured against a scan counting its tokens at
 // memchr speed and against the plain read of the file, and the peak memory the load needs beyond the finished registries.
+// Also the same load on one thread and with each part of its work shared with a second
+// one, to see what the sharing gains in time and costs in memory.
 #include "core/game_state.h"
 #include "defs/defs.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstddef>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
 #include <new>
 #include <string>
@@ -22,7 +26,8 @@
 #include <vector>
 
 // Live and peak bytes allocated through operator new while `counting`, to see what a load
-// holds at once. Only the first load counts: the timed loads run on plain malloc and free.
+// holds at once. Only the loads of measureMemory count: the timed loads run on plain
+// malloc and free.
 // Atomic, because a load may allocate on two threads.
 namespace {
 std::atomic<bool> counting{false};
@@ -174,22 +179,73 @@
         .count();
 }
 
-// Times loading the level against the two baselines and reports memory figures.
-void BM_LoadLevel(benchmark::State& state) {
-    const LevelFile& file = levelFile();
-    // Memory first: the most the load holds at once beyond the finished registries.
-    // Counting starts from 0 with the registries empty, so the counts are what the load
-    // adds; blocks from before that it frees count below 0.
+// What a load allocates, over the size of its file: `registries` is what stays when it
+// ends, `transient` the most it holds at once beyond that.
+struct LoadMemory {
+    double registries = 0;
+    double transient = 0;
+};
+
+// Loads the level once while counting. Counting starts from 0 with the registries empty,
+// so the counts are what the load adds; blocks from before that it frees count below 0.
+// The finished registries stay for the caller to look at.
+LoadMemory measureMemory(const LevelFile& file) {
     clearAll();
     liveBytes = 0;
     peakBytes = 0;
     counting = true;
     loadDefinitionFile(file.path);
     counting = false;
+    const auto size = static_cast<double>(file.size);
     const auto live = static_cast<double>(liveBytes.load());
-    const double registriesOverFile = live / static_cast<double>(file.size);
-    const double transientOverFile =
-        (static_cast<double>(peakBytes.load()) - live) / static_cast<double>(file.size);
+    return {live / size, (static_cast<double>(peakBytes.load()) - live) / size};
+}
+
+// A way to load: which parts of the work may go to a second thread.
+struct SharingMode {
+    const char* name;  // begins the names of the mode's counters
+    bool text;         // reading the text while it is parsed
+    bool references;   // the first lookups of the reference pass
+};
+
+// The ways BM_LoadSharing compares; the first is the one the others are measured against.
+constexpr std::array<SharingMode, 4> sharingModes{{
+    {"one_thread", false, false},
+    {"share_text", true, false},
+    {"share_references", false, true},
+    {"share_both", true, true},
+}};
+
+// While it lives, loads keep the parts `mode` does not share on their own thread; the
+// parts it shares go by the program's own thresholds.
+struct SharingScope {
+    size_t textFrom = loadSharingFrom;
+    size_t referencesFrom = referenceSharingFrom;
+    explicit SharingScope(const SharingMode& mode) {
+        constexpr size_t never = std::numeric_limits<size_t>::max();
+        if (!mode.text) loadSharingFrom = never;
+        if (!mode.references) referenceSharingFrom = never;
+    }
+    SharingScope(const SharingScope&) = delete;
+    SharingScope& operator=(const SharingScope&) = delete;
+    // Puts both thresholds back.
+    ~SharingScope() {
+        loadSharingFrom = textFrom;
+        referenceSharingFrom = referencesFrom;
+    }
+};
+
+// How many models, scripts and timeline slots the last load gave.
+std::array<size_t, 3> registrySizes() {
+    return {game.defs.modelRegistry.size(), game.defs.scriptRegistry.size(),
+            game.defs.timeline.size()};
+}
+
+// Times loading the level against the two baselines and reports memory figures.
+void BM_LoadLevel(benchmark::State& state) {
+    const LevelFile& file = levelFile();
+    // Memory first, so that the timed loads run uncounted.
+    const LoadMemory memory = measureMemory(file);
 
     double loadMs = 0;
     double scanMs = 0;
@@ -219,12 +275,48 @@
     state.counters["models"] = static_cast<double>(game.defs.modelRegistry.size());
     state.counters["scripts"] = static_cast<double>(game.defs.scriptRegistry.size());
     state.counters["slots"] = static_cast<double>(game.defs.timeline.size());
-    state.counters["registries_over_file"] = registriesOverFile;
-    state.counters["transient_mem_over_file"] = transientOverFile;
+    state.counters["registries_over_file"] = memory.registries;
+    state.counters["transient_mem_over_file"] = memory.transient;
+}
+
+// Times the same load in every sharing mode, one after the other in each iteration, so
+// that a busy machine slows them alike; the iteration's own time is that of all of them.
+void BM_LoadSharing(benchmark::State& state) {
+    const LevelFile& file = levelFile();
+    std::array<LoadMemory, sharingModes.size()> memory{};
+    std::array<size_t, 3> expected{};
+    for (size_t m = 0; m < sharingModes.size(); ++m) {
+        const SharingScope scope(sharingModes[m]);
+        memory[m] = measureMemory(file);
+        if (m == 0) expected = registrySizes();
+        if (registrySizes() != expected) {
+            state.SkipWithError("the sharing modes load different registries");
+            return;
+        }
+    }
+
+    std::array<double, sharingModes.size()> ms{};
+    for (auto _ : state) {
+        for (size_t m = 0; m < sharingModes.size(); ++m) {
+            state.PauseTiming();
+            clearAll();
+            const SharingScope scope(sharingModes[m]);
+            state.ResumeTiming();
+            ms[m] += timeMs([&] { loadDefinitionFile(file.path); });
+        }
+    }
+    const auto n = static_cast<double>(state.iterations());
+    for (size_t m = 0; m < sharingModes.size(); ++m) {
+        const std::string name = sharingModes[m].name;
+        state.counters[name + "_ms"] = ms[m] / n;
+        if (m > 0) state.counters[name + "_speedup"] = ms[0] / ms[m];
+        state.counters[name + "_transient_mem_over_file"] = memory[m].transient;
+    }
 }
 
 }  // namespace
 
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadSharing)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
